The seam tests check that a refused or injected failure is reported, but say little about what it leaves behind. Nothing looks at a file's bytes after a write, seek or truncation is made to fail, and an injected rename failure is tried only where the target does not exist. A replacement that is itself held open is not covered either, nor is the error a failed seek, truncation or rename reports. Please pin these down, and show that a refused replacement succeeds once the cause is gone. The archive writer's safety rests on these guarantees.

The fault seam is useful only if a call that is made to fail also does nothing. The interface comment in os.h says a test walks n over every counted call and checks that each failure leaves the files as they were. That reasoning breaks down if an injected failure reports false but still moves the pointer or changes the file. The present loop compares the string of ones and zeros from run() with expected[n - 1] and stops there, so a back end that wrote the bytes and then returned false would pass.

The loop has a second weakness that gets in the way of checking contents. All the runs share one handle, and no run puts the pointer or the file back, so each run begins where the last one ended. After the fault-free run the file holds "abcxy" with the pointer at 5. With n equal to 1 the first write fails, the seek goes to 3, the truncation cuts there, and the file is "abcxy" again. With n equal to 2 the first write lands at 5, the seek fails, and the file becomes "abcxyabcdefxy". The contents depend on history, and the case for n equal to 1 cannot be told apart from a fault-free run.

So each run needs a known starting point. I use a small lambda, refill, that turns faults off, writes six dashes at the start, truncates there and rewinds. Starting from an empty file would be simpler, but then a failed first write followed by a seek to 3 and a truncation would extend the file, and the check would rest on what the system puts in the gap. With six dashes already present, the truncation in that case only shortens the file.

From that start the four outcomes are all different, and each one follows from leaving out one call. Without a fault the file ends as "abcxy". When the first write fails, the result is "---xy". When the seek fails, the pointer stays at 6, the truncation cuts nothing, and the result is "abcdefxy". When the truncation fails, "xy" overwrites the middle and the result is "abcxyf". When the last write fails, "abc" remains. Any side effect of the failing call would most likely show up as a different string.

Reading the file back needs some care, because the handle is opened with kShareNone. Opening the path a second time would break the share mode on a system that enforces it for every open, so the holds lambda reads through the same handle after seeking to the start. It turns faults off first, so its own seek cannot be the one that fails. Both helpers make counted calls themselves, which is why refill runs before InjectFault and why FaultPointsPassed is read before holds. InjectFault starts the count afresh, so the expected 4 still describes run() alone.

I also check that count inside the loop. Today it is compared with 4 only after the run without faults. The interface describes it as the calls counted since the last InjectFault, so the failing call and those after it belong to the count too. If counting stopped at the fault, a test that walks n would get a misleading total.

The error values deserve the same treatment. The present lines check kErrorDiskFull for a failed write, while the interface promises an invalid parameter for the other kinds. I arm the fault once for a seek and once for a truncation, and expect kErrorInvalidParameter each time. At that point the file still holds the "abc" left by the fourth run, so one more read confirms that the failed write of "z", the failed seek and the failed truncation have changed nothing.

For renames, the present case replaces a target "b" that does not exist, so all it can show of the target is that no file appeared. The case that matters to an archive writer is an existing archive that must survive. I give "b" its own contents, make the rename fail, and expect "a" and "b" to hold what they held before, with kErrorInvalidParameter reported. Then the same call runs with the fault off and has to succeed, leaving "b" with the contents "a". This shows that the failure has no lasting effect.

The ReplaceFile test has a matching gap. It holds the target open without delete sharing, but os.h says that either file held that way makes the call fail. I add the other half by opening fresh with kShareRead, and expect a refusal with "two" and "three" still in place. Once both handles are closed and the missing replacement has been refused, the replacement that was turned down has to go through, so target reads "three" and fresh is gone. I put that last so that the existing check for "two" keeps its meaning.

I leave some things out on purpose. I do not check which error a sharing refusal reports, because the interface does not name one and the systems may well differ. I also do not expect success when a file is held with delete sharing, because the comment only says when the call fails. What I do expect follows from the documented interface or from the order of calls in the test, so it should hold on both back ends.

@@ -43,9 +43,22 @@
     EXPECT_EQ(Contents(target), "two");
     EXPECT_EQ(Contents(fresh), "three");
 
+    // The replacement held open without delete sharing: refused just the same.
+    const FileHandle source = CreateFile(fresh, kGenericRead, kShareRead, kOpenExisting, 0);
+    ASSERT_NE(source, kInvalidHandle);
+    EXPECT_FALSE(ReplaceFile(fresh, target));
+    CloseHandle(source);
+    EXPECT_EQ(Contents(target), "two");
+    EXPECT_EQ(Contents(fresh), "three");
+
     // A replacement that does not exist.
     EXPECT_FALSE(ReplaceFile(dir.file("missing.tmp"), target));
     EXPECT_EQ(Contents(target), "two");
+
+    // With neither file held any more, the replacement refused above goes through.
+    ASSERT_TRUE(ReplaceFile(fresh, target));
+    EXPECT_EQ(Contents(target), "three");
+    EXPECT_EQ(GetFileAttributes(fresh), kInvalidAttributes);
 }
 
 TEST(FaultSeam, FailsExactlyTheNthCountedCall) {
@@ -53,7 +66,23 @@
     const std::string name = dir.file("f.bin");
     const FileHandle h = CreateFile(name, kGenericReadWrite, kShareNone, kCreateAlways, 0);
     ASSERT_NE(h, kInvalidHandle);
-    // write, seek, truncate, write: four counted calls.
+    // Makes the file six dashes with the pointer at its start, so every run begins alike.
+    auto refill = [&]() {
+        InjectFault(0);
+        uint32_t done = 0;
+        return SetFilePointer(h, 0, kFileBegin) == 0u && WriteFile(h, "------", 6, &done) &&
+               SetEndOfFile(h) && SetFilePointer(h, 0, kFileBegin) == 0u;
+    };
+    // What the file holds, read through h because h shares it with no other open.
+    auto holds = [&]() {
+        InjectFault(0);
+        char buffer[32];
+        uint32_t done = 0;
+        EXPECT_EQ(SetFilePointer(h, 0, kFileBegin), 0u);
+        EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &done));
+        return std::string(buffer, done);
+    };
+    // write six bytes, seek to 3, truncate, write two bytes: four counted calls.
     auto run = [&]() {
         uint32_t done = 0;
         const bool w1 = WriteFile(h, "abcdef", 6, &done);
@@ -62,19 +91,34 @@
         const bool w2 = WriteFile(h, "xy", 2, &done);
         return std::string{w1 ? '1' : '0', s ? '1' : '0', t ? '1' : '0', w2 ? '1' : '0'};
     };
+    ASSERT_TRUE(refill());
     InjectFault(0);
     EXPECT_EQ(run(), "1111");
     EXPECT_EQ(FaultPointsPassed(), 4u);
+    EXPECT_EQ(holds(), "abcxy");
     const char* expected[] = {"0111", "1011", "1101", "1110"};
+    // The failing call does nothing: the file is what the other three calls make of it.
+    const char* left[] = {"---xy", "abcdefxy", "abcxyf", "abc"};
     for (uint32_t n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(refill());
         InjectFault(n);
         EXPECT_EQ(run(), expected[n - 1]) << "fault at call " << n;
+        EXPECT_EQ(FaultPointsPassed(), 4u) << "fault at call " << n;
+        EXPECT_EQ(holds(), left[n - 1]) << "fault at call " << n;
     }
     InjectFault(1);
     uint32_t done = 7;
     EXPECT_FALSE(WriteFile(h, "z", 1, &done));
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(LastError(), kErrorDiskFull);
+    // A seek and a truncation report an invalid parameter instead.
+    InjectFault(1);
+    EXPECT_EQ(SetFilePointer(h, 0, kFileBegin), kInvalidPosition);
+    EXPECT_EQ(LastError(), kErrorInvalidParameter);
+    InjectFault(1);
+    EXPECT_FALSE(SetEndOfFile(h));
+    EXPECT_EQ(LastError(), kErrorInvalidParameter);
+    EXPECT_EQ(holds(), "abc");
     InjectFault(0);
     CloseHandle(h);
 
@@ -85,6 +129,17 @@
     InjectFault(0);
     EXPECT_EQ(Contents(dir.file("a")), "a");
     EXPECT_EQ(GetFileAttributes(dir.file("b")), kInvalidAttributes);
+
+    // Over an existing target both files keep their contents, and the next try succeeds.
+    qvtest::WriteFile(dir.file("b"), std::string("b"));
+    InjectFault(1);
+    EXPECT_FALSE(ReplaceFile(dir.file("a"), dir.file("b")));
+    EXPECT_EQ(LastError(), kErrorInvalidParameter);
+    InjectFault(0);
+    EXPECT_EQ(Contents(dir.file("a")), "a");
+    EXPECT_EQ(Contents(dir.file("b")), "b");
+    EXPECT_TRUE(ReplaceFile(dir.file("a"), dir.file("b")));
+    EXPECT_EQ(Contents(dir.file("b")), "a");
 }
 
 }  // namespace
